The dip case for growth into ferrite says that the interval rising from below Ac1 grows nothing, but the test never looks at the row that interval produces, so unwanted growth there passes unnoticed. Make that case fail if the rising interval changes the volume fractions. In each dip case, also check that the table ends at the schedule's last point.

The comment on the `third_stage` entry makes three claims: a dip brings no message, the front is kept, and the interval rising from below Ac1 grows nothing. The schedule reaches 40 s at 700 and then 50 s at 730, so the rising interval after the dip is the last one, and its result is the final row of the table. The test compares only `rows[rows.size() - 2]`, which is the row for 40 s. That supports the claim about the front, but the third claim is not checked at all.

Suppose the program wrongly grew austenite between 40 s and 50 s. The final row might then read 0.5700 for the first fraction instead of 0.5594. The present test still finds the 40 s row with 0.5594 and 0.4406, finds the expected stage lines, and passes. With the final row compared against the one before it, 0.5700 differs from 0.5594 and the case fails. When nothing grows, both rows carry the same text after the time and temperature, and the case passes.

I could append another point to the schedule so that the 50 s row becomes the one before the final one. That would give up the check on the 40 s row, and it would keep the habit of leaving the final row unread. I could also write out the whole final row for every entry. For `first_stage` and `second_stage`, though, nothing here tells me the fractions after the last interval, and I do not want to guess numbers. So each entry gives the time and temperature of its final row, and a flag says whether the fractions must repeat those of the row before. Only `third_stage` sets the flag, because only its comment makes that promise. A false flag means that the fractions are not compared, not that they must differ.

The final points follow from the schedules and the column layout of the rows already compared: 30 s at 800, 30 s at 727 and 50 s at 730. The point text also gives the offset at which the fractions begin, so no separate column width is needed. A final row shorter than that text would make the later `substr` throw, so the comparison of the point has to be an `ASSERT_EQ`. The size check rises from 3 to 4, since the header, the starting row and two rows for points must be there. Each schedule has at least five points before its terminating one, so that is probably well within what a good run writes.

The existing comparison of the row before the final one stays exact. I rename `last_row`, because that name is misleading once the real last row is compared too. The repeated fractions rest on the entry's own comment, so the case still has to be run against the built program to confirm that it behaves as the comment says.

@@ -94,7 +94,10 @@
   const char* name;
   const char* schedule;
   std::vector<std::string> stages;  // the stage lines, in order
-  const char* last_row;             // the row before the final one
+  const char* row_before_final;     // the whole row before the final one
+  const char* final_point;          // time and temperature of the final row
+  bool final_repeats;               // the final row must repeat the fractions of the row before it;
+                                    // false: its fractions are not compared
 };
 
 std::string trimmed(const std::string& line) { return line.substr(0, line.find_last_not_of('\n') + 1); }
@@ -103,16 +106,19 @@
     // A dip below Ac1 while rint1 grows restarts the first stage.
     {"first_stage", "0 700\n10 725.5\n10.1 700\n20 700\n30 800\n-1 0\n",
      {trimmed(first_stage_line), trimmed(first_stage_line)},
-     "  20.00    700.0  0.5000  0.0000  0.5000  0.0000  0.0000    1.0000"},
+     "  20.00    700.0  0.5000  0.0000  0.5000  0.0000  0.0000    1.0000",
+     "  30.00    800.0", false},
     // A dip during the colony growth: the stage waits, then is entered afresh.
     {"second_stage", "0 700\n10 727\n10.001 727\n10.002 700\n20 700\n20.001 727\n30 727\n-1 0\n",
      {trimmed(first_stage_line), trimmed(second_stage_line), trimmed(second_stage_line)},
-     "  20.00    727.0  0.5000  0.0000  0.5000  0.0000  0.0000    1.0000"},
+     "  20.00    727.0  0.5000  0.0000  0.5000  0.0000  0.0000    1.0000",
+     "  30.00    727.0", false},
     // A dip during the growth into ferrite: no message, the front is kept, and
-    // the interval rising from below Ac1 grows nothing.
+    // the interval rising from below Ac1 (here the last one) grows nothing.
     {"third_stage", "0 700\n10 727\n20 730\n30 700\n40 700\n50 730\n-1 0\n",
      {trimmed(first_stage_line), trimmed(second_stage_line), trimmed(third_stage_line)},
-     "  40.00    700.0  0.5594  0.0000  0.4406  0.0000  0.0000    1.0000"},
+     "  40.00    700.0  0.5594  0.0000  0.4406  0.0000  0.0000    1.0000",
+     "  50.00    730.0", true},
 };
 
 class MorvaneDips : public ::testing::TestWithParam<DipRow> {};
@@ -124,8 +130,15 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(stage_lines(run.out), row.stages);
   const auto rows = lines_of(c.dir.read("outputfile2"));
-  ASSERT_GE(rows.size(), 3u);
-  EXPECT_EQ(rows[rows.size() - 2], row.last_row);
+  ASSERT_GE(rows.size(), 4u);  // the header, the starting row and the two rows compared here
+  const std::string& before_final = rows[rows.size() - 2];
+  const std::string& final_row = rows.back();
+  EXPECT_EQ(before_final, row.row_before_final);
+  const std::string point = row.final_point;
+  ASSERT_EQ(final_row.substr(0, point.size()), point);
+  if (row.final_repeats) {
+    EXPECT_EQ(final_row.substr(point.size()), before_final.substr(point.size()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dips, MorvaneDips, ::testing::ValuesIn(dip_rows),
